The smelting window offers a held material even when its table row has a Scale of zero or below. Such a material adds nothing to the success rate, yet staking it costs coins. Leave these materials out of the offered list so players cannot waste anything on them.

Listed offers a row when a stack exists and its count is at least Scale. A Scale of 0 or below makes that comparison pass for any stack, even one with a count of 0, as the comment beside it admits. Share treats the same rows the opposite way and returns 0 for any stake when Scale is not positive. The window therefore offers a material that the rate calculation has already written off.

This matters because a stake is charged per unit, at 3000 coins each plus a base of 50000, without regard to what the row adds to the rate. Take a row with Prob 7 and Scale 0 and a stack of 30. Today 30 >= 0 holds, so the row is listed, and staking 10 units costs 80000 coins for a share of 0. With the new check the row is skipped before its stack is looked up. A row with Prob 7 and Scale 20 and the same stack is still listed, and 10 staked units still give 70 / 20 = 3.

I want Listed and Share to agree on what a usable Scale is, so I put the test in one small helper, HasScale, and call it from both. Requiring only a positive count in Listed would remove the empty stack but still offer the 30 useless units. Dropping such rows when the table loads would reach beyond the window's own rules. I leave rows with a positive Scale and a Prob of 0 as they are, because a zero chance is probably a deliberate table value, whereas a Scale of 0 gives nothing to divide by.

Once Scale is known to be at least 1, a stack with a count of 0 fails the existing comparison by itself, so the old comment about it has to be rewritten. Share returns the same values as before. A test should pin down that rows with a Scale of 0 and of -1 are left out with 30 units held, that a Scale of 0 with an empty stack is left out too, and that a row held exactly Scale times is still listed.

@@ -23,15 +23,20 @@
 constexpr float kRowGap = 10;
 constexpr float kShortGrid = 660;
 
+// Whether the row has a Scale to divide a stake by. Without one, Share gives 0 for any stake, while
+// MaterialCost charges for the units all the same. Listed and Share both ask here, so that no
+// material is offered that the rate then ignores for its Scale.
+bool HasScale(const SmeltCsvData& row) { return row.Scale > 0; }
+
 }  // namespace
 
 std::vector<const SmeltCsvData*> Listed(const std::vector<const SmeltCsvData*>& rows, const HeldOf& held) {
   std::vector<const SmeltCsvData*> listed;
   for (const SmeltCsvData* row : rows) {
-    if (!row) continue;
+    // Without a usable Scale the material is not offered, however many units are held.
+    if (!row || !HasScale(*row)) continue;
     const std::optional<int64_t> count = held(row->Id);
-    // A material without a stack is left out even if Scale is 0; a stack with a count of 0 would
-    // pass then.
+    // Scale is at least 1 here, so a stack with a count of 0 is left out just like a missing one.
     if (count && *count >= row->Scale) listed.push_back(row);
   }
   std::stable_sort(listed.begin(), listed.end(),
@@ -40,7 +45,7 @@
 }
 
 int64_t Share(const SmeltCsvData& row, int64_t staked) {
-  if (row.Scale <= 0) return 0;
+  if (!HasScale(row)) return 0;
   // Multiplying first keeps small shares: Prob 7, Scale 20 and 10 staked give 70 / 20 = 3, while 7
   // / 20 first would give 0.
   return static_cast<int64_t>(row.Prob) * staked / row.Scale;
